When a control is hidden, disabled or covered, the framework does not end what the mouse is doing with it or its child controls. It keeps its capture and hover mark until further mouse events arrive, and a press begun before the change can still end in Click. Such a control should lose the mouse at once. A press ended by WM_CANCELMODE, or followed by a left press on another control that takes clicks, should not click either. When a graphic control is hidden, shown, enabled, disabled, moved or resized under a resting pointer, enter and leave messages and the cursor should follow without a mouse move.

The mouse state of a control lives in three places here: the capture, the csClicked flag set by a left press, and gMouseControl, which records the control that got the last CM_MOUSEENTER. These change when a mouse message or a Leave event arrives, when a control asks for capture, or when ForgetControl runs for a dying control. SetVisible and EnabledChanged take no part. They send their notification, and SetVisible also asks for a new layout, but neither looks at the mouse state.

The press is the most harmful case. MouseMessage sets csClicked on WM_LBUTTONDOWN when the control has csClickEvents, and on WM_LBUTTONUP it calls Click if the flag is set and the point is inside ClientRect. Take a graphic button of 80 by 20 pressed at (5, 5), which a timer then disables before the user releases at the same point. If the release reaches the button, the flag is still set and the point is inside, so the present lines call Click on a disabled control. With the new lines, EnabledChanged ends the press, and the same release finds no flag.

The capture has a related problem. A control with csCaptureMouse takes the capture on the press and gives it back on the release. If its window is disabled in between, the release probably never gets as far as MouseMessage, so the capture stays with a control that cannot use it. While that lasts, moves over other windows are likely to be redirected to it. Releasing the capture at the moment of the change removes the dependency on a release that may not come.

The hover mark is the mildest case but the most visible one. Suppose a label lies at (10, 10) with size 80 by 20 and the pointer rests at (20, 15) in its parent. Hiding the label sends it no CM_MOUSELEAVE today, and the parent gets no CM_MOUSEENTER until the pointer moves. CM_MOUSELEAVE probably also takes down the hint, so a hint can outlive its label. With the new lines, the label gets its leave inside SetVisible and the parent gets its enter on the next pass of the event loop.

I put the immediate part into one function, ReleaseMouseInside, which takes the control that changed and handles it together with everything below it. Hiding a panel has to end a press on a button inside the panel, so checking only the control itself is not enough. The function walks from the capture holder, the pressed control and the hovered control up through Parent(). That is cheaper than visiting all the children of the panel, and it compares the changed control only by address. A handler that frees this control therefore does no harm to the rest of the function.

To find the pressed control from its parent, I need to know which control it is, and csClicked alone cannot tell me. A new global, gPressedControl, records it, and BeginPress and EndPress keep the global and the flag together. csClicked stays the condition for a click, so code that reads it through HasState sees what it sees now during an ordinary press. ForgetControl has to clear the new global as well, for the same reason that it clears gMouseControl.

BeginPress also ends an earlier press that never got its release. A graphic control without csCaptureMouse can be pressed and then released somewhere else, which leaves its flag set, and a later release over it would count as a click. Only one left press can be open at a time, so a new one on another control is a safe point to drop the old flag. A second press on the same control, as in a double click, keeps the flag set.

For the capture I send WM_CANCELMODE to the holder instead of calling SetCaptureControl(nullptr) directly. CancelMouseMode already uses this message to tell the control holding the mouse that its press is over, so controls with their own tracking state have a chance to drop it. A control could process the message itself and keep the capture, so the function checks again afterwards and releases the capture if it is still inside the changed control.

WM_CANCELMODE now ends the press in HandleMessage too. At present that case only gives back the capture, so a cancelled press can still become a click if a release arrives later. I leave CM_CANCELMODE alone, although it shares the case label. It is probably also sent when the focus moves, and that can happen during a perfectly good click, so clearing csClicked there could lose clicks that work today.

The second part is picking the new hovered control without a mouse move. MouseEvent records the target window and the screen point of each move made without a capture, and a move during a capture forgets the window. I keep the screen point and not the client point, because the window itself may have moved by the time the check runs. The check then maps the point into the window, drops the result if it is outside the client rectangle, and uses the same HoverAt function as a real move, including the WM_SETCURSOR message.

I considered running that check directly inside SetBounds. A layout pass moves several siblings one after another, and a check after each move would send enters and leaves for positions that exist only halfway through the layout. Queuing one check with QTimer::singleShot avoids this, since gHoverCheckQueued lets many changes share one check. The queued function takes its window only from gHoverWindow, which ForgetControl and the Leave event clear, so a window destroyed in the meantime is not touched. Exceptions from handlers go to HandleEventException, because they must not escape into the event loop.

Order matters in SetVisible and EnabledChanged. The existing notifications and the realignment stay first and unchanged, then the hover check is queued, and the mouse is released last. That way nothing reads a member after handlers for leave or cancel have run. SetVisible tests FVisible and not its argument, because a CM_VISIBLECHANGED handler may already have shown the control again. EnabledChanged tests Enabled(), so covering a control has the same effect as disabling it.

Some limits follow from this design. When a press has moved the pointer under capture, no hover window is recorded, so after a cancelled press the next real move chooses the hovered control. A disabled or invisible window is skipped by the check, since it should not receive an enter. A drag in progress keeps its own state, because these lines do not touch it.

A test should press a graphic control at (5, 5), disable it, enable it again and release at the same point, and expect no OnClick and no MouseCapture. The same test should run with a hidden parent panel and with Cover followed by Uncover. Another should move the mouse onto a label, hide it, expect one leave immediately, and expect one enter on the parent after the events are processed. Moving a label under a resting pointer should give the label its enter in the same way. A plain press and release must still produce exactly one click.

@@ -3,9 +3,11 @@
  * The filter turns Qt events into platform-style messages (paint, mouse, keys, focus, close, size)
  * and sends them through the control's window procedure, and TControl turns those messages into
  * its events, clicks, capture and repaints. Graphic controls have no widget, so file-wide globals
- * record which of them holds the capture and which is under the mouse, and ForgetControl must
- * clear these when a control dies. Key codes are mapped both ways between Qt and virtual keys, and
- * overlay scroll bars carry properties that keep them above later child widgets.
+ * record which of them holds the capture and which is under the mouse; others record the control
+ * being pressed and the window the mouse last moved in. ForgetControl must clear these when a
+ * control dies, and ReleaseMouseInside ends them when a control is hidden or disabled. Key codes
+ * are mapped both ways between Qt and virtual keys, and overlay scroll bars carry properties that
+ * keep them above later child widgets.
  */
 #include "framework/gui/Controls.h"
 
@@ -46,6 +48,15 @@
 int gEventDepth = 0;                 // Qt events being handed to controls now
 // Changed only through SetMouseControl, so each change sends exactly one leave and one enter.
 TControl* gMouseControl = nullptr;   // the control under the mouse (enter/leave)
+// Set by BeginPress together with the control's csClicked, and cleared by EndPress. It leads from
+// a parent that is hidden or disabled to the pressed control inside it.
+TControl* gPressedControl = nullptr; // the control whose left press is still open
+// The window that got the last mouse move made without a capture, and the screen point of that
+// move. The window is null once the mouse has left it or a capture has taken the moves.
+TWinControl* gHoverWindow = nullptr;
+TPoint gHoverPoint;
+// Lets any number of changes share one CheckHover.
+bool gHoverCheckQueued = false;      // a CheckHover waits in the event loop
 
 // Moves the hover mark, sending CM_MOUSELEAVE to the old control before CM_MOUSEENTER to the new
 // one; passing null only sends the leave.
@@ -155,6 +166,112 @@
 constexpr const char* kOverlayBar = "orvOverlayBar";
 // Marks a widget that has such bars.
 constexpr const char* kHasOverlayBars = "orvHasOverlayBars";
+
+// True for root itself and for every control below it; false for null. Root is only compared,
+// never read, so it may already be gone.
+bool IsWithin(const TControl* control, const TControl* root) {
+    for (const TControl* c = control; c; c = c->Parent())
+        if (c == root)
+            return true;
+    return false;
+}
+
+void SetClicked(TControl* control, bool clicked) {
+    TControlState state = control->ControlState();
+    if (clicked)
+        state.Include(csClicked);
+    else
+        state.Exclude(csClicked);
+    control->SetControlState(state);
+}
+
+// Opens a left press that a release may turn into a click. Only one press is open at a time: a
+// press on another control that never saw its release ends here.
+void BeginPress(TControl* control) {
+    if (gPressedControl && gPressedControl != control)
+        SetClicked(gPressedControl, false);
+    gPressedControl = control;
+    SetClicked(control, true);
+}
+
+// Ends the control's press; true when one was open.
+bool EndPress(TControl* control) {
+    const bool pressed = control->HasState(csClicked);
+    if (pressed)
+        SetClicked(control, false);
+    if (gPressedControl == control)
+        gPressedControl = nullptr;
+    return pressed;
+}
+
+// Takes the mouse away from a control that can no longer use it, and from everything inside it:
+// the capture, the open press and the hover mark. Each global is read again after a message,
+// since a handler may change it or free controls.
+void ReleaseMouseInside(const TControl* root) {
+    if (TControl* captured = GetCaptureControl(); IsWithin(captured, root)) {
+        // The message lets the holder drop what it was tracking; a holder that keeps the capture
+        // all the same loses it here.
+        captured->Perform(WM_CANCELMODE);
+        if (IsWithin(GetCaptureControl(), root))
+            SetCaptureControl(nullptr);
+    }
+    if (IsWithin(gPressedControl, root))
+        EndPress(gPressedControl);
+    if (IsWithin(gHoverWindow, root))
+        gHoverWindow = nullptr;
+    if (IsWithin(gMouseControl, root))
+        SetMouseControl(nullptr);
+}
+
+// A point of the window's widget in client coordinates: the widget includes the non-client border.
+TPoint ClientPointOf(const TWinControl* window, const QPoint& local) {
+    TRect nc = window->NonClientBorder();
+    return TPoint(local.x() - nc.Left, local.y() - nc.Top);
+}
+
+// Gives the hover mark to the graphic child under the point, else to the window itself, and has
+// the window choose the cursor again. During a capture the mark stays on the window.
+void HoverAt(TWinControl* window, const TPoint& pt, bool captured) {
+    TControl* under = window;
+    if (!captured)
+        if (TControl* child = window->ControlAtPos(pt, false))
+            under = child;
+    SetMouseControl(under);
+    window->Perform(WM_SETCURSOR, window->Handle(), MAKELPARAM(int(HTCLIENT), WM_MOUSEMOVE));
+}
+
+// Repeats the hover choice of the last mouse move against the controls as they are now.
+void CheckHover() {
+    gHoverCheckQueued = false;
+    TWinControl* window = gHoverWindow;
+    if (!window || GetCapture() != 0)
+        return;
+    // A window that would get no mouse move gets no enter either.
+    QWidget* widget = window->WidgetIfAllocated();
+    if (!widget || !widget->isVisible() || !widget->isEnabled())
+        return;
+    // The window may have moved since, so the screen point is mapped again. Outside the client
+    // area the mouse is no longer over the window's controls, and Qt's Leave ends the hover.
+    TPoint pt =
+        ClientPointOf(window, widget->mapFromGlobal(QPoint(gHoverPoint.X, gHoverPoint.Y)));
+    if (!PtInRect(window->ClientRect(), pt))
+        return;
+    // As in TWindowBridge::eventFilter, no exception leaves through Qt's event loop.
+    try {
+        HoverAt(window, pt, false);
+    } catch (...) {
+        WindowSystemDetail::HandleEventException();
+    }
+}
+
+// Called when a child of the window appears, goes, moves or changes its enabled state. The check
+// waits for the event loop, so a layout that moves many children is judged once, when complete.
+void HoverMayChange(const TWinControl* window) {
+    if (!window || window != gHoverWindow || gHoverCheckQueued || !qApp)
+        return;
+    gHoverCheckQueued = true;
+    QTimer::singleShot(0, qApp, [] { CheckHover(); });
+}
 } // namespace
 
 namespace WindowSystemDetail {
@@ -245,8 +362,8 @@
 }
 
 // Removes a dying control from every global that may point at it: the drag state, the graphic
-// capture holder (also releasing the borrowed platform capture) and the hover mark. Leaving any of
-// them set would keep a dangling pointer.
+// capture holder (also releasing the borrowed platform capture), the hover mark, the open press and
+// the hovered window. Leaving any of them set would keep a dangling pointer.
 void ForgetControl(const void* control) {
     ForgetDragControl(control);
     if (gCaptureControl == control) {
@@ -255,6 +372,10 @@
     }
     if (gMouseControl == control)
         gMouseControl = nullptr;
+    if (gPressedControl == control)
+        gPressedControl = nullptr;
+    if (gHoverWindow == control)
+        gHoverWindow = nullptr;
 }
 
 // Qt's codes for A to Z and 0 to 9 equal their uppercase ASCII values, which are also the
@@ -560,6 +681,9 @@
         // lets the widget see the event too.
         if (gMouseControl && (gMouseControl == c || gMouseControl->Parent() == c))
             SetMouseControl(nullptr);
+        // The recorded point no longer says where the mouse is.
+        if (gHoverWindow == c)
+            gHoverWindow = nullptr;
         return false;
     case QEvent::Close: {
         // Ignored, so Qt does not hide the window; WM_CLOSE's handling decides.
@@ -648,8 +772,7 @@
     }
     // Widget-local coordinates include the non-client border; removing it gives client
     // coordinates.
-    TRect nc = target->NonClientBorder();
-    TPoint pt(local.x() - nc.Left, local.y() - nc.Top);
+    TPoint pt = ClientPointOf(target, local);
 
     const WPARAM flags = WindowSystemDetail::MouseKeyFlags(me->buttons(), me->modifiers());
 
@@ -699,12 +822,11 @@
     // window itself. During a capture it stays on the target. The cursor is chosen again on every
     // move.
     if (msg == WM_MOUSEMOVE) {
-        TControl* under = target;
-        if (cap == 0)
-            if (TControl* child = target->ControlAtPos(pt, false))
-                under = child;
-        SetMouseControl(under);
-        target->Perform(WM_SETCURSOR, target->Handle(), MAKELPARAM(int(HTCLIENT), WM_MOUSEMOVE));
+        // Recorded for CheckHover. A captured move may be anywhere on the screen, so it leaves no
+        // window to check.
+        gHoverWindow = cap == 0 ? target : nullptr;
+        gHoverPoint = TPoint(global.x(), global.y());
+        HoverAt(target, pt, cap != 0);
     }
     if ((msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN) && cap == 0 &&
         target->Parent()) {
@@ -890,6 +1012,8 @@
         FParent->InvalidateRect(&old);
         TRect now = BoundsRect();
         FParent->InvalidateRect(&now);
+        // The control may have moved under a resting mouse, or away from it.
+        HoverMayChange(FParent);
     }
     // Notifications come in a fixed order: WM_WINDOWPOSCHANGED always, then WM_SIZE with the
     // client size only on a size change, then WM_MOVE only on a move.
@@ -995,6 +1119,12 @@
     Perform(CM_VISIBLECHANGED, value ? 1 : 0);
     // Visibility changes the parent's layout, so it aligns again.
     RequestAlign();
+    HoverMayChange(FParent);
+    // A hidden control gives up the mouse, and so do the controls inside it. FVisible is read, not
+    // value, since a handler may have shown the control again. This comes last because the
+    // messages it sends run handlers.
+    if (!FVisible)
+        ReleaseMouseInside(this);
 }
 
 void TControl::Show() {
@@ -1037,6 +1167,11 @@
 
 void TControl::EnabledChanged() {
     Perform(CM_ENABLEDCHANGED);
+    HoverMayChange(FParent);
+    // Disabled or covered, the control gives up the mouse, and so do the controls inside it: a
+    // release that still arrives is no click. Last, because the messages it sends run handlers.
+    if (!Enabled())
+        ReleaseMouseInside(this);
 }
 
 void TControl::SetColor(TColor value) {
@@ -1232,6 +1367,10 @@
         return;
     case CM_CANCELMODE:
     case WM_CANCELMODE:
+        // The platform's cancel also ends the press, so a late release is no click.
+        // CM_CANCELMODE only gives back the capture.
+        if (message.Msg == WM_CANCELMODE)
+            EndPress(this);
         if (MouseCapture())
             SetMouseCapture(false);
         break;
@@ -1308,7 +1447,7 @@
         if (HasStyle(csCaptureMouse))
             SetMouseCapture(true);
         if (HasStyle(csClickEvents))
-            FControlState.Include(csClicked);
+            BeginPress(this);
         if (dbl) {
             shift.Include(ssDouble);
             if (HasStyle(csClickEvents))
@@ -1326,11 +1465,8 @@
             SetMouseCapture(false);
         // A click needs both the press and the release on this control, with the release inside
         // the client rectangle.
-        if (FControlState.Contains(csClicked)) {
-            FControlState.Exclude(csClicked);
-            if (PtInRect(ClientRect(), pt))
-                Click();
-        }
+        if (EndPress(this) && PtInRect(ClientRect(), pt))
+            Click();
         HandleMouseUp(mbLeft, shift, pt.X, pt.Y);
         break;
     case WM_RBUTTONDOWN:
